The gzip example sets and checks a member's stored name, comment and time, but it never touches the extra field, the remaining optional header field that the Gzip class offers. A reader of the example cannot learn how its bytes are laid out, or that its size is limited. The example should store two small labelled values there, the text's language and charset, read them back after uncompressing, and print them on a line of their own. It should also show that a compress with an oversized extra field is refused. The example still takes no arguments.

The example fills in the header fields of a gzip member through put_Filename, put_Comment and put_LastMod, and after uncompressing it checks that the stored name is still "fox.txt". The opening comment promises the stored name, comment and time, and that is all a reader gets. The Gzip class also has put_ExtraData and get_ExtraData for FEXTRA, which a compress writes and an uncompress replaces with that of the first member.

This is the field that most needs an example. A name or a comment is plain text, so the call explains itself. The extra field is a ByteArray, and nothing in the call says what belongs in it. RFC 1952 defines it as a sequence of subfields, each with two identifier bytes, a two-byte length with the low byte first, and then the data. Somebody who simply puts arbitrary bytes there gets a member whose extra field other programs cannot walk.

I could call put_ExtraData with a few literal bytes and compare them afterwards, which takes only a few lines. That would prove the round trip but would teach the wrong habit, because it hides the subfield layout. So I add two small static functions above main: appendSubfield builds the layout and findSubfield looks a value up by its identifier. They stay in this example because the layout belongs to gzip alone, and I see no reason to put them in the support header that all the examples share.

I store two subfields rather than one, because with a single subfield a lookup could read from offset 4 and appear correct. With LG holding "en" and CS holding "utf-8", the field is 4C 47 02 00 65 6E followed by 43 53 05 00 75 74 66 2D 38, which is 15 bytes. Looking up CS starts at position 0, reads length 2, finds LG, moves on to position 6, reads length 5 and returns "utf-8". Under the present lines no extra field is set, so the member holds neither value and the program has nothing to print about them.

findSubfield has to be careful with lengths, since a real reader meets members written by other programs. The loop runs only while at least four bytes remain, and it stops when a subfield's length exceeds what is left after its four-byte head. If the CS length were 6 instead of 5, only 5 bytes would remain, so the lookup would break off and return an empty string. Because each accepted length fits, the position never passes the end and the unsigned subtraction cannot wrap. An empty string therefore means absent, cut short or stored empty, which is enough for an example.

The size limit deserves a demonstration as well. FEXTRA's length takes two bytes, so 65535 is the largest size it can express, and the class documents that a compress with more fails. A failing method that returns bytes gives an empty array, so the new case puts 65536 zero bytes into the extra field and expects CompressMemory to return an empty result. I use reader for this, not gzip, so that the oversized field does not stay behind in the object whose header fields the example sets up. It sits right after the damaged member, which is the other expected failure.

The checks on the way back come in two steps. First the whole array from get_ExtraData must equal the one that was stored, which pins down that the library returns the bytes unchanged. Then the two lookups must give "en" and "utf-8", which pins down the helper functions. If only the lookups were checked, trailing bytes added by mistake could go unnoticed. I do not parse the length out of the raw member as well, because reader receives the field only through member, and a successful comparison already shows that it was written there.

Anyone who runs the example sees two differences. There is a new line giving the extra field's size, 15 bytes, with the language and the charset. The member itself also grows by 17 bytes, the 15 bytes plus the two-byte length, so any compressed size that the example prints for it rises accordingly. If something compares the program's output literally, that expectation has to be updated, which still has to be checked. The extra field stays set on gzip, so later compressions with the same object probably carry it too, which does no harm to the uncompressed data.

The opening comment has to name the extra field alongside the name, comment and time, otherwise it undersells what the program shows. No new include is needed, since the helpers use only std::string and the ByteArray type that the example already works with. The example itself acts as the test: it ends through fail() if the field does not return intact, if either value is wrong, or if the oversized field is accepted.

@@ -1,5 +1,5 @@
 // Gzip and UnixCompress: compresses bytes and files into gzip members and .Z data and back,
-// with the member's stored name, comment and time.
+// with the member's stored name, comment, time and extra field.
 #include "examples/ExampleSupport.h"
 
 #include <Vantrel/ByteBuffer.h>
@@ -12,6 +12,32 @@
 #include <string>
 
 using example::fail;
+
+// Adds one subfield to a gzip extra field (RFC 1952): the two identifier bytes, the length of
+// the data in two bytes, low byte first, then the data (at most 65535 bytes).
+static void appendSubfield(Vantrel::ByteArray &extra, const std::string &id,
+                           const std::string &data) {
+    extra.insert(extra.end(), id.begin(), id.end());
+    extra.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+    extra.push_back(static_cast<uint8_t>(data.size() >> 8));
+    extra.insert(extra.end(), data.begin(), data.end());
+}
+
+// The data of the first subfield with the two-byte identifier; empty when there is none or
+// the extra field is cut short before it.
+static std::string findSubfield(const Vantrel::ByteArray &extra, const std::string &id) {
+    std::size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const std::size_t length = extra[pos + 2] | extra[pos + 3] << 8;
+        if (length > extra.size() - pos - 4)
+            break;
+        const auto data = extra.begin() + pos + 4;
+        if (std::string(data - 4, data - 2) == id)
+            return std::string(data, data + length);
+        pos += 4 + length;
+    }
+    return std::string();
+}
 
 int main() {
     example::TempDir dir("vantrel-gzip");
@@ -26,6 +52,10 @@
     Vantrel::Gzip gzip;
     gzip.put_Filename("fox.txt");
     gzip.put_Comment("made by the gzip example");
+    Vantrel::ByteArray extra;
+    appendSubfield(extra, "LG", "en");
+    appendSubfield(extra, "CS", "utf-8");
+    gzip.put_ExtraData(extra);
     gzip.put_LastMod(Vantrel::DateTime(2024, 5, 17, 12, 30, 0));
     const Vantrel::ByteArray member = gzip.CompressMemory(original);
     if (member.size() < 2 || member[0] != 0x1F || member[1] != 0x8B)
@@ -46,6 +76,17 @@
     if (reader.get_Filename().utf8() != "fox.txt")
         fail("the stored name did not come back");
 
+    // The extra field comes back byte for byte; its subfields are found by their identifiers.
+    const Vantrel::ByteArray stored = reader.get_ExtraData();
+    if (stored != extra)
+        fail("the extra field did not come back");
+    const std::string language = findSubfield(stored, "LG");
+    const std::string charset = findSubfield(stored, "CS");
+    if (language != "en" || charset != "utf-8")
+        fail("the extra field's subfields are wrong");
+    std::printf("extra field of %zu bytes: language %s, charset %s\n", stored.size(),
+                language.c_str(), charset.c_str());
+
     // Files: the output appears only once it is complete.
     if (!text.WriteFile(dir / "fox.txt"))
         fail("cannot write fox.txt");
@@ -64,6 +105,11 @@
         fail("a damaged member was accepted");
     std::printf("a damaged member fails:\n%s", reader.get_LastErrorText().utf8().c_str());
 
+    // The extra field's length is stored in two bytes: a compress with more than 65535 fails.
+    reader.put_ExtraData(Vantrel::ByteArray(65536));
+    if (!reader.CompressMemory(original).empty())
+        fail("an extra field of 65536 bytes was accepted");
+
     // The same data in the .Z form of the Unix compress utility (magic 1F 9D).
     Vantrel::UnixCompress z;
     const Vantrel::ByteArray compressed = z.CompressMemory(original);
